The restore race tests can pass even when the crashed session's work is lost at the next program start. After an open that fails, the next start is only checked for the file's path, which the last saved version shares. When an open dispatched before the restore wins, the next start is not tried. In both situations the tests should prove that the unsaved edits come back.

These tests guard a user's unsaved work after a crash, and that work has to survive a second start as well as the current run. In two places the checks stop short of that. In the loop over newcomers, once the next start has restored, the checks shared by every case cover `session.request`, the current path against `shown`, and whether `held_back` equals `run.last_session_id`. When the newcomer does not open, nothing more is asked, because the closer look sits under `if (c.opens)`. The path is weak evidence there: the crashed work is an edit of `first`, so the edited document and the file as last saved carry the same path.

Take the garbage file as newcomer, and suppose the next start reports `restored` but brings up `first` as it is on disk. Under the present lines the path equals `shown`, `held_back` differs from `run.last_session_id` and `c.opens` is false, so every check passes although the edit is gone. With the new branch, `current_arrangement(...).bpm` is not `crashed_bpm` and `is_dirty` is false, so both new checks fail. For the file that opens, `second`, the `else` branch runs exactly the checks it runs today.

The other place is the round where the open is dispatched before the restore. It ends by looking at the live store, then resets it and calls `forget_runs`, so what the session left on disk is discarded unread. Suppose `held_back` is right in memory but the session's record holds an empty string. Today the round passes. Under the new lines the comparison with `uuid_to_string(run.last_session_id)` fails at once, and so presumably does the next start's `held_back` check, since that start has only the files to go by. I also assert that the history does not hold the crashed work in this outcome, which makes the held-back session the only way to it and shows why the record matters.

I could compare the record alone and skip the second store, but that would only prove that an identifier was written, not that restoring it yields the edited document. So the round starts a store with `next`, expects `second` first, then dispatches the restore again and expects `first` at `crashed_bpm` and dirty. This is the sequence the newcomer loop already uses for a file that opens. I write it out here instead of sharing a helper, because the loop's version also varies with the kind of newcomer.

The new store must not overlap the old one, so it is made after `s.reset()`, on a pool that has already settled, and it is reset before `forget_runs` deletes the folders. References into the old state must not be used past that reset, so the later checks read from `after`. Each of the 30 rounds now does more work, which seems a fair price. The new expectations should hold with the program as it stands: the newcomer loop already demands the same sequence for an open that wins, and restoring a crashed session is meant to bring back its edits.

@@ -137,7 +137,28 @@
         EXPECT_EQ(current_file_path(app.history), second);
         EXPECT_EQ(current_arrangement(app.history).id, doc(5).arrangement.id);
         EXPECT_FALSE(is_dirty(app));
+        // The crashed work is not in the history: the session's record must
+        // name it, or the next start could not offer it.
+        EXPECT_FALSE(holds_crashed_work(app.history));
+        const auto record = read_session_file(current_session_dir(dirs, run) / "session.json");
+        EXPECT_EQ(record.held_back, osr::util::uuid_to_string(run.last_session_id));
         s.reset();
+        // The next start restores what was opened, then the crashed work.
+        auto after = osr::test::make_app_store(pool, dirs, next);
+        after->dispatch(session_action{restore_session_action{}});
+        ASSERT_TRUE(pool.settle());
+        EXPECT_EQ(after->get().session.request, restore_request::restored)
+            << after->get().session.reason;
+        EXPECT_EQ(current_file_path(after->get().history), second);
+        EXPECT_EQ(after->get().session.held_back, run.last_session_id);
+        after->dispatch(session_action{restore_session_action{}});
+        ASSERT_TRUE(pool.settle());
+        EXPECT_EQ(after->get().session.request, restore_request::restored)
+            << after->get().session.reason;
+        EXPECT_EQ(current_file_path(after->get().history), first);
+        EXPECT_EQ(current_arrangement(after->get().history).bpm, crashed_bpm);
+        EXPECT_TRUE(is_dirty(after->get()));
+        after.reset();
         forget_runs();
     }
 }
@@ -271,7 +292,12 @@
                 << s->get().session.reason;
             EXPECT_EQ(current_file_path(s->get().history), shown);
             EXPECT_EQ(s->get().session.held_back == run.last_session_id, c.opens);
-            if (c.opens) {
+            if (!c.opens) {
+                // The crashed work itself, not the file as last saved, which
+                // has the same path.
+                EXPECT_EQ(current_arrangement(s->get().history).bpm, crashed_bpm);
+                EXPECT_TRUE(is_dirty(s->get()));
+            } else {
                 s->dispatch(session_action{restore_session_action{}});
                 ASSERT_TRUE(pool.settle());
                 const auto& app = s->get();
